The marketplace search takes the whole query as one piece of text, looked for in a row's name, tagline, description and tags. Users cannot search by author, cannot ask for a tag as such, and cannot narrow the list to verified, featured, installed, enabled or disabled rows. In a large catalogue, a short word therefore brings up many unrelated rows. Let a query carry `author:`, `tag:` and `is:` conditions, mixed freely with ordinary text, and keep the rows that meet them all. A query without such conditions must find exactly what it finds today.

The query branch of `marketplace_list` lowers and trims the query into a single string `q`, and if that string is not empty it drops the rows in which `q` is not found. The lambda `has` looks for `q` as a substring of the lowered name, tagline and description, and then of each tag. There is no structure in the query at all: whatever the user types is one phrase.

That leaves out things a row already knows. `author` is a field of `MarketplaceEntry`, but the predicate never reads it, so a query for an author's name finds a row only if that name also stands in one of the searched fields. The flags `verified`, `featured`, `installed` and `enabled` are not reachable either. Tags are searched, but as substrings mixed with everything else, so "ai" finds a row tagged "email" as readily as a row tagged "ai".

I could add parameters to `marketplace_list` for these filters, but its signature is declared in the header, and the benchmark calls it with exactly three arguments. The command's keys would have to grow too, and so would the interface that sends them. The query string already travels from the user to this function, so conditions written inside it need no other file. The forms `author:x`, `tag:x` and `is:verified` are also familiar from other search boxes.

A simpler idea is to search `author` along with the other four fields. I decide against it, because it would change the result of plain queries: a word that is part of an author's name would suddenly bring up all of that author's rows. With an explicit `author:` the user asks for it, and ordinary queries keep their meaning.

The query is lowered and trimmed as before and then split with `words_of`, which already splits at Unicode white space and is what the install line uses. Each word goes to `take_condition`, which files it under `authors`, `tags` or `states`, or answers false if the word is ordinary text. The ordinary words are joined again with one blank between them and become the phrase, so conditions may stand before, after or in the middle of the text.

Joining with single blanks would quietly alter a plain query that has two blanks in a row. Today "Pull  Request" with a double blank is searched as "pull  request", double blank included. To keep this, `parse_query` uses the lowered text itself as the phrase when no condition was found, and uses the joined words only when there was at least one. An empty or blank query gives an empty phrase and no conditions, and `matches` then accepts every row, which is the same result as the present `!q.empty()` test.

Take a row named "Pull Helper" with the tag "Git", `verified` true, and neither a tagline nor a description. For the query "tag:git is:verified", the present code searches for the whole string "tag:git is:verified", finds it nowhere and drops the row. Under the new code, `tags` holds "git", `states` holds the entry for "verified" and the phrase is empty. The tag matches once it is lowered, the flag is true, and the row stays.

With "tag:git is:verified request" the phrase is "request". The same row is dropped, because "request" is in neither its name nor its tag. That is the intended reading: the conditions and the phrase are joined by "and", so a row has to meet all of them to stay in the list.

For tags I compare whole words rather than substrings, otherwise `tag:ai` would still match "email" and would gain little over plain text. Comparing the whole tag would be stricter still, but a tag such as "Version Control" could then never be asked for, since a condition ends at the first blank. Splitting the tag with `words_of` solves both: `tag:version` matches that tag, and `tag:version tag:control` does too. Authors are matched as substrings, so a full name can be given as two `author:` conditions.

The words after `is:` live in the table `kRowStates`, each with its own small test. The one that needs care is `enabled`, which is an optional: the comment in `catalog_row` says that the fields on installation and enabling keep their defaults, so a catalogue row has no value there. `value_or(false)` for "enabled" and `value_or(true)` for "disabled" make such a row fail both tests. Treating unknown as disabled would list the whole catalogue under `is:disabled`, which would be wrong.

A word that only resembles a condition stays text. "foo:bar" has no known key, "tag:" has nothing after the colon, and "is:ver" has no entry in the table, so all three are searched literally as they are now. Rejecting them with an error would be unkind if the interface searches while the user types, which it probably does, and it would turn queries that work today into failures.

One result does change for a query that already has meaning today: somebody who looks for the literal text "tag:git" in a description no longer finds it that way, because the word is now a condition. I accept this, since that is the very form the feature gives a meaning to. Also, `is:installed` finds nothing in the catalogue, because `catalog_row` does not set that flag. I say so in the comment there, so that nobody takes it for a fault of the search.

The kind filter is separate and can stay as it is, as the query only narrows whatever rows reach it. Rows are still removed with `std::erase_if`, so the remaining ones keep their order. The comment above `words_of` speaks only of an install line, so it has to name the query and the tag as well. The remark that an installed row's tagline is its id moves with the phrase search, where it still explains why ids can be found.

A test should pin down each condition alone, two conditions together, and a condition placed between two words of text. It should check that `tag:ai` misses a row tagged "email", that `tag:version` finds "Version Control", and that a row with `enabled` unset appears under neither `is:enabled` nor `is:disabled`. It should also hold the old behaviour fast: a plain phrase, a phrase with a double blank, a blank query, and "is:ver" searched as text.

@@ -26,6 +26,20 @@
 // The one text for every refusal in `parse_catalog`, so bad syntax, a repeated key and a wrong
 // type look alike to the caller.
 constexpr std::string_view kUndecodable = "error decoding response body";
+
+// The words a search query takes after "is:", each with its test on a row. A row whose `enabled`
+// is unknown is neither enabled nor disabled.
+struct RowState {
+  std::string_view word;
+  bool (*holds)(const MarketplaceEntry& e);
+};
+constexpr RowState kRowStates[] = {
+    {"verified", [](const MarketplaceEntry& e) { return e.verified; }},
+    {"featured", [](const MarketplaceEntry& e) { return e.featured; }},
+    {"installed", [](const MarketplaceEntry& e) { return e.installed; }},
+    {"enabled", [](const MarketplaceEntry& e) { return e.enabled.value_or(false); }},
+    {"disabled", [](const MarketplaceEntry& e) { return !e.enabled.value_or(true); }},
+};
 
 // A function-local static is built at its first use, and C++ makes that first use thread-safe, so
 // commands on several threads may come here at once.
@@ -133,7 +147,8 @@
 }
 
 // Builds one row or throws; `parse_catalog` catches that and gives up the whole catalogue. The
-// fields on installation and enabling are not set here and keep their defaults.
+// fields on installation and enabling are not set here and keep their defaults, so a search for
+// "is:installed", "is:enabled" or "is:disabled" finds no catalogue row.
 MarketplaceEntry catalog_row(Element v) {
   simdjson::dom::object e;
   if (v.get_object().get(e) != simdjson::SUCCESS) throw Undecodable{};
@@ -158,8 +173,8 @@
   return m;
 }
 
-// The words of an install line between runs of Unicode white space; quotes and backslashes are
-// ordinary characters.
+// The words of an install line, a search query or a tag between runs of Unicode white space;
+// quotes and backslashes are ordinary characters.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -194,6 +209,95 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// A search query taken apart, all of it in lower case. A row must meet every condition and hold
+// the phrase; an empty phrase is in every row.
+struct Query {
+  std::string phrase;
+  std::vector<std::string> authors;
+  std::vector<std::string> tags;
+  std::vector<const RowState*> states;
+};
+
+// Files one word of a lowered query under its condition. False means that the word is ordinary
+// text: it has no known key, nothing after the colon, or an "is:" word that `kRowStates` lacks.
+bool take_condition(std::string_view word, Query& q) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  const auto key = word.substr(0, colon);
+  const auto value = word.substr(colon + 1);
+  if (key == "author") {
+    q.authors.emplace_back(value);
+    return true;
+  }
+  if (key == "tag") {
+    q.tags.emplace_back(value);
+    return true;
+  }
+  if (key != "is") return false;
+  for (const auto& s : kRowStates) {
+    if (s.word == value) {
+      q.states.push_back(&s);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "pull tag:git is:verified request" gives one tag, one state and the phrase "pull request". A
+// query without conditions is a phrase as a whole, with its inner blanks as they were typed.
+Query parse_query(std::string_view typed) {
+  Query q;
+  std::string lowered = text::lower(text::trim(typed));
+  std::string rest;
+  bool conditions = false;
+  for (const auto& word : words_of(lowered)) {
+    if (take_condition(word, q)) {
+      conditions = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  q.phrase = conditions ? std::move(rest) : std::move(lowered);
+  return q;
+}
+
+// Lowers only `s`; `part` must be in lower case already.
+bool contains(const std::string& s, const std::string& part) { return text::lower(s).find(part) != std::string::npos; }
+
+// Compares whole words, so "ai" does not find the tag "email", while "version" finds the tag
+// "Version Control".
+bool has_tag_word(const MarketplaceEntry& e, const std::string& word) {
+  for (const auto& t : e.tags) {
+    const auto words = words_of(text::lower(t));
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+  }
+  return false;
+}
+
+// Name, tagline, description and tags are searched; for installed rows the tagline is the id,
+// which makes the id searchable too.
+bool has_phrase(const MarketplaceEntry& e, const std::string& phrase) {
+  if (contains(e.name, phrase) || contains(e.tagline, phrase) || contains(e.description, phrase)) return true;
+  for (const auto& t : e.tags) {
+    if (contains(t, phrase)) return true;
+  }
+  return false;
+}
+
+bool matches(const MarketplaceEntry& e, const Query& q) {
+  for (const RowState* s : q.states) {
+    if (!s->holds(e)) return false;
+  }
+  for (const auto& a : q.authors) {
+    if (!contains(e.author, a)) return false;
+  }
+  for (const auto& t : q.tags) {
+    if (!has_tag_word(e, t)) return false;
+  }
+  return q.phrase.empty() || has_phrase(e, q.phrase);
 }
 
 // Shared by the list, install and action runs, so they have the same search path and the same
@@ -423,7 +527,8 @@
 }
 
 // Only cline's catalogue reports an error. For the other agents a list that can't be had gives no
-// rows, the same as nothing installed.
+// rows, the same as nothing installed. The query is text to look for, with "author:", "tag:" and
+// "is:" conditions anywhere in it; `parse_query` takes it apart.
 Result<std::vector<MarketplaceEntry>> marketplace_list(std::string agent, std::optional<std::string> kind,
                                                        std::optional<std::string> query) {
   const std::string who = text::lower(agent);
@@ -441,20 +546,8 @@
     std::erase_if(rows, [&](const MarketplaceEntry& e) { return !text::equals_ascii_nocase(e.kind, *kind); });
   }
   if (query) {
-    const std::string q = text::lower(text::trim(*query));
-    if (!q.empty()) {
-      // The predicate says what to drop, so a match returns false. Name, tagline, description and
-      // tags are searched; for installed rows the tagline is the id, which makes the id searchable
-      // too.
-      std::erase_if(rows, [&](const MarketplaceEntry& e) {
-        auto has = [&](const std::string& s) { return text::lower(s).find(q) != std::string::npos; };
-        if (has(e.name) || has(e.tagline) || has(e.description)) return false;
-        for (const auto& t : e.tags) {
-          if (has(t)) return false;
-        }
-        return true;
-      });
-    }
+    const Query q = parse_query(*query);
+    std::erase_if(rows, [&](const MarketplaceEntry& e) { return !matches(e, q); });
   }
   return rows;
 }
